The pickup remembers message files that went for 62 days and at most 3000 files, and it forgets the read of an untaken file that is gone after 60 days. Both periods are fixed. If someone puts a folder back from an older backup, those files look new and their messages can go out twice. Please let users ask for a longer memory through a `RememberSentDays` setting in the pickup's section, up to 366 days. The limit on sent files should grow in proportion. The setting must never shorten today's periods, and behaviour without it stays as it is.

The pickup keeps two memories whose purpose is to stop a message from being sent twice. `rememberFileWent` keeps an entry for each file that went, and `rememberUntakenRead` keeps what was read of files the user could not take. Both drop old entries by age, and both ages are compile-time constants: `FilesWentKeptDays` is 62 and `GoneAfterDays` is 60. The comment on the first one states the assumption openly: a file put back from a backup is put back within weeks.

That assumption does not hold for someone who restores from a quarterly or yearly backup. The pickup run asks `whenFileWent` about a file's run key to learn whether it went before. Once the entry is dropped there is nothing to find, so the restored file is probably treated as new. The user has no way to say that backups here reach further back, so I want a setting for it. I call it `RememberSentDays` and keep it in `PickupSection`, next to the pickup's other settings.

Simply raising the constants would be less work, but it would make every installation carry a longer list in its settings, although most do not need it. A setting leaves the default cost alone. I also prefer one setting to two. The user is answering a single question, how old a backup may be, and should not have to know that sent files and untaken files are remembered separately. Each memory therefore passes its own default to a shared helper, `keptDays`, and gets back either that default or the larger number asked for.

The helper only lengthens. If a user types 30, shortening the memory to 30 days would make repeated messages more likely than today, which is the opposite of what the setting is for. So `std::clamp` takes the built-in count as its lower bound: 30 gives 62 days for sent files and 60 for untaken ones. An empty value, a word, or a number too large for `toLongLong` fails the conversion and counts as not set, so the default applies there too.

The upper bound is 366 days. The record of sent files is one string, split and joined again each time a file goes, so it should not grow without limit. A year covers a yearly backup. A request for 1000 days becomes 366 rather than being rejected, because falling back to 62 would be a surprising answer to someone who asked for more.

Days alone are not enough for sent files, because `FilesWentKept` cuts the list to the newest 3000 entries whatever their age. Suppose 40 files go each day and the setting is 180. The list would need 7200 entries, yet the fixed cap would end it after 75 days. I therefore scale the cap by the days, which keeps the same allowance per day: 3000 * 180 / 62 gives 8709 in integer arithmetic. At the maximum of 366 days it gives 17709. Without the setting it is 3000 * 62 / 62, exactly 3000, so the default trim is unchanged.

Take one file that went on day 0 and another that goes on day 100. Today `oldest` works out as day 38, so the first entry fails the `>= oldest` test and is dropped, and `whenFileWent` returns an invalid time for it. With `RememberSentDays` at 180, `oldest` is day -80 and the entry stays. With the setting absent, the arithmetic is the same as now and the entry still goes.

For untaken reads, only the comparison on days changes. The other conditions stay: the entry must know its records, its file must be absent, and for this PC's own entries more than `GoneAfterStarts` starts must have passed. With 180 set, an entry last read 100 days ago no longer qualifies as gone, where today 100 is greater than 60 and it can be dropped. I read the setting once before `KeepRead`, so all rows are judged by the same number and the callback does no settings lookups. Any separate limits by count on these reads stay as they are.

There are two consequences to know. The setting cannot bring back entries already dropped, so it has to be in place before the old backup is needed. Also, the untaken reads are shared between the PCs working in a folder while settings belong to each user, so a PC without the setting still applies 60 days to the shared rows. It should be set on every PC that runs the pickup there.

A test should remember a file dated 100 days back and then one dated now, and check that the first is forgotten without the setting and found with 180. With 30 set, an entry 40 days old must survive. With 1000 set, an entry 365 days old must survive and one 367 days old must not. A list of more than 3000 recent entries should still be cut to 3000 by default and kept whole at 180, up to 8709. For the untaken side, an entry of an absent file last read 100 days ago, with enough starts behind it, should go by default and stay at 180.

@@ -22,6 +22,25 @@
 
 // The entries a list of names told once keeps.
 constexpr qsizetype RememberedUntaken = 1000;
+
+// The days the user wants what was sent remembered for, in the pickup's section: a folder put
+// back from an older backup than the program reckons with would send its messages again.
+const QString KeptDaysKey = QStringLiteral("RememberSentDays");
+// The most days it may ask for: enough for a yearly backup, and a list the settings still hold.
+constexpr qint64 MostKeptDays = 366;
+
+// The days to remember for: `ownDays`, the program's own count, unless the setting asks for
+// more. It never shortens them (messages would go again the sooner), and a text that is no
+// whole number counts as not set.
+qint64 keptDays(qint64 ownDays) {
+    bool isNumber = false;
+    const qint64 asked =
+        platform::settings::GetSetting(MSMS::SettingsApp, PickupSection, KeptDaysKey)
+            .trimmed()
+            .toLongLong(&isNumber);
+    if (!isNumber) return ownDays;
+    return std::clamp(asked, ownDays, MostKeptDays);
+}
 
 }  // namespace
 
@@ -49,9 +68,16 @@
 namespace {
 
 const QString FilesWentKey = QStringLiteral("SentFiles");
-// A file put back from a backup is put back within weeks; the record keeps at most so many files.
+// A file put back from a backup is put back within weeks, unless the user's setting reckons with
+// longer; the record keeps at most so many files for these days.
 constexpr qint64 FilesWentKeptDays = 62;
 constexpr qsizetype FilesWentKept = 3000;
+
+// The most files kept for `days`: as many a day as for the program's own days. A fixed count
+// would end a longer memory early where many files go.
+qsizetype filesWentKept(qint64 days) {
+    return qsizetype(FilesWentKept * days / FilesWentKeptDays);
+}
 
 }  // namespace
 
@@ -61,7 +87,8 @@
 
 void rememberFileWent(const QString& runKey, const QDateTime& when, int messages,
                       const QString& name) {
-    const qint64 oldest = when.toSecsSinceEpoch() - FilesWentKeptDays * 86400;
+    const qint64 days = keptDays(FilesWentKeptDays);
+    const qint64 oldest = when.toSecsSinceEpoch() - days * 86400;
     QStringList kept;
     for (const QString& entry : rememberedList(FilesWentKey))
         if (entry.section(u':', 1, 1).toLongLong() >= oldest && entry.section(u':', 0, 0) != runKey)
@@ -72,7 +99,8 @@
                 .arg(workingFolderDigest())
                 .arg(messages)
                 .arg(QString::fromLatin1(name.toUtf8().toHex()));
-    if (kept.size() > FilesWentKept) kept = kept.mid(kept.size() - FilesWentKept);
+    const qsizetype most = filesWentKept(days);
+    if (kept.size() > most) kept = kept.mid(kept.size() - most);
     platform::settings::SaveSetting(MSMS::SettingsApp, PickupSection, FilesWentKey,
                                     kept.join(u' '));
 }
@@ -106,6 +134,8 @@
 // A file not read at so many starts, over so many days, is gone: each start reads every file
 // still there once, so one that is there is never so far behind.
 constexpr qint64 GoneAfterStarts = 20;
+// The days are more where the user's setting asks for it: a file that is gone may come back from
+// a backup, and its records went already.
 constexpr qint64 GoneAfterDays = 60;
 
 // The number of this start among those that read a file the user could not take.
@@ -233,6 +263,8 @@
         presentNodes.insert(nodeOf(st));
         presentNames.insert(nameKeyOf(name));
     });
+    // Read once, so that every row is judged by the same days.
+    const qint64 goneAfterDays = keptDays(GoneAfterDays);
     KeepRead({0, read.name, ThisReader(), read.entry()}, [&](const std::vector<StoredRead>& rows) {
         std::vector<qint64> drop;
         struct Left {
@@ -254,7 +286,7 @@
                                  (mine && presentNodes.contains(r->node));
             // Another PC counts its starts on its own: only the days tell there.
             if (r->knowsRecords && !present && (!mine || read.start - r->start > GoneAfterStarts) &&
-                read.day - r->day > GoneAfterDays) {
+                read.day - r->day > goneAfterDays) {
                 drop.push_back(row.id);
                 continue;
             }
